Window titles that arrive as COMPOUND_TEXT are read as if they were plain Latin-1. Their escape sequences end up inside the title, and embedded UTF-8 text turns into wrong letters. Titles of this type should come out as readable text: ASCII, Latin-1 and UTF-8 parts decoded properly, and escape sequences and writing direction marks gone. Characters from other character sets should appear as U+FFFD instead of unrelated letters. COMPOUND_TEXT titles without control sequences and titles of type STRING must read as they do now. Titles are what users recognise windows by, so this garbage is directly in their way.

The cause sits in `textOf`. It groups `XCB_ATOM_STRING` and `atoms.compoundText` in one condition and sends both to `latin1ToUtf8`. That is right for STRING, but COMPOUND_TEXT only starts out as ASCII plus ISO 8859-1. It is an ISO 2022 encoding, so an ESC byte can announce a different character set for the bytes that follow, and the Latin-1 conversion knows nothing of that.

Two things go wrong as a result. The escape sequences themselves stay in the title, as a U+001B character followed by letters such as `%G` or `(B`. The bytes that they govern are also read in the wrong set, so each one becomes some Latin-1 letter or a stray ASCII character. `repairUtf8` cannot help here, because the output is perfectly valid UTF-8 with the wrong content.

This matters beyond cosmetics. The accessibility code and the hot key code both obtain text through `readTitle`, which probably ends in `textOf`. Clients that set only the legacy name in a non-Latin language are probably the ones affected, since a client with a UTF-8 name has no need of COMPOUND_TEXT.

A mixed title shows the problem. Take the bytes of `Caf`, then 0xE9 and a space, then ESC `%G`, the bytes 0xE2 0x82 0xAC, and ESC `%@`. Today the result is `Café `, U+001B, `%G`, the three characters U+00E2, U+0082 and U+00AC, another U+001B and `%@`. With a real decoder the same bytes give `Café €`.

I want the decoder to be a separate function, `compoundTextToUtf8`, which `textOf` calls for that one type. The alternative is to teach `latin1ToUtf8` about escapes, but that function is declared for other code too and is documented as a plain ISO 8859-1 conversion. STRING properties have no such escapes, so their path has to stay a byte-for-byte mapping. What the two can share is the conversion of one byte, so I move that into `appendLatin1` and let both loops use it.

The decoder keeps two pieces of state, because COMPOUND_TEXT assigns the bytes below 0x80 and the bytes from 0x80 up independently. Both halves start as `CharacterSet::latin1`, which is the initial state the encoding prescribes. A title without ESC or 0x9B therefore takes the `appendLatin1` route for every byte and gives exactly what it gives today.

I decode only what needs no tables: ASCII, ISO 8859-1 and UTF-8 segments. Full support for the other ISO 8859 parts and the East Asian sets would need large mapping tables or a conversion library, which is far too much for a legacy fallback. A character from such a set becomes `kReplacement` instead, which matches how `repairUtf8` already marks text it cannot use. It is a visible change, since these bytes produce Latin-1 letters today, but those letters are wrong and a replacement character is at least honest.

To replace per character and not per byte, the state has to distinguish `otherSingle` from `otherDouble`. For example, ESC `$(B`, the bytes 0x46 0x7C 0x4B 0x5C, ESC `(B` and ` ok` currently read as U+001B, `$(BF|K\`, U+001B and `(B ok`. With the new state, the first escape selects a two-byte set for the lower half, the four bytes give two U+FFFD, and the second escape returns to ASCII. The result is two replacement characters followed by ` ok`.

Parsing escapes by their general ISO 2022 shape is safer than listing the known ones. `controlBody` takes bytes from a given range and then one final byte, if a valid one is there. This lets `designate` ignore a sequence it does not know, such as a version announcement, while the loop still steps over it. The same function serves the writing direction marks, which begin with 0x9B and have digits where an escape has its intermediate bytes. They carry no text, so the decoder drops them.

UTF-8 segments need their own treatment, because their continuation bytes can include 0x9B and must not be mistaken for a direction mark. On `%G` I search for the closing ESC `%@`, hand everything before it to `repairUtf8`, and continue at the closing mark, which the loop then skips like any other escape. If the mark is missing, the segment runs to the end of the text. Malformed UTF-8 inside a segment is thereby repaired by the existing rules.

Extended segments, which start with ESC `%/`, are the other case where the content must not be parsed. Two length bytes follow, each carrying seven bits, and they cover an encoding name and data in that encoding. I skip the counted bytes and write one U+FFFD for the segment, since the number of characters in it cannot be known without decoding. The skip is clamped to the end of the text, and if even the two length bytes are missing, decoding stops there.

The input comes from arbitrary clients, so truncation needs care in the ordinary paths as well. A lone ESC at the end has an empty body and simply disappears. A two-byte character takes its second byte only when that byte exists, lies in the same half and is a graphic character; otherwise one byte is replaced and the next one is read afresh. This keeps a cut pair from swallowing the ESC that should switch the set back. Space and the control characters below it always stand for themselves, even while a two-byte set is active.

One approximation is deliberate. The sequence `(J` selects the Japanese variant of ASCII, which differs in two positions, the backslash and the tilde. I treat it as ASCII, because the characters around those two are ordinary letters and digits, and replacing the whole run with U+FFFD would lose readable text for the sake of two glyphs.

The tests should pin these outcomes through a window whose WM_NAME has the type COMPOUND_TEXT. The two titles worked out above cover the UTF-8 segment and the two-byte replacement. A plain `Café` in Latin-1 bytes should read the same under STRING and COMPOUND_TEXT, and an escape sequence in a STRING title should still come through untouched. Titles that end in a bare ESC, in an unclosed `%G` segment and in an extended segment with too large a length should show that the decoder terminates and stays within the text.

@@ -16,10 +16,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+/// The bytes that start a control sequence in COMPOUND_TEXT: ESC for character sets, CSI for
+/// the writing direction.
+constexpr char kEscape = '\x1B';
+constexpr char kCsi = '\x9B';
+/// Ends a UTF-8 segment of COMPOUND_TEXT.
+constexpr std::string_view kUtf8SegmentEnd = "\x1B%@";
+
 /// The first element of a text list (ICCCM text properties separate elements with NUL).
 std::string_view firstElement(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
+
+std::string compoundTextToUtf8(std::string_view text);
 
 ReadStatus worst(ReadStatus a, ReadStatus b) {
   // A dead window explains everything after it; a lost connection trumps even that.
@@ -30,10 +39,58 @@
 
 std::string textOf(const Property& property, const Atoms& atoms) {
   const std::string_view raw = firstElement(property.data);
-  if (property.type == XCB_ATOM_STRING || property.type == atoms.compoundText) {
+  if (property.type == atoms.compoundText) return compoundTextToUtf8(raw);
+  if (property.type == XCB_ATOM_STRING) {
     return latin1ToUtf8(raw);
   }
   return repairUtf8(raw);
+}
+
+/// Appends one ISO 8859-1 character as UTF-8.
+void appendLatin1(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    out += c;
+  } else {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+/// What COMPOUND_TEXT currently holds in one half of the byte range.
+enum class CharacterSet {
+  /// ASCII in the left half (below 0x80), ISO 8859-1 in the right half.
+  latin1,
+  /// Sets that are not decoded, with one or two bytes per character.
+  otherSingle,
+  otherDouble,
+};
+
+/// The control sequence at the start of `text` without its first byte: any bytes from `low`
+/// to `high`, then one final byte if a valid one follows.
+std::string_view controlBody(std::string_view text, char low, char high) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= low && text[end] <= high) ++end;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '~') ++end;
+  return text.substr(1, end - 1);
+}
+
+/// Applies an escape sequence (without its ESC) to the half whose character set it selects;
+/// any other sequence changes nothing.
+void designate(std::string_view body, CharacterSet& left, CharacterSet& right) {
+  if (body == "(B" || body == "(J") {  // ASCII, and its Japanese variant
+    left = CharacterSet::latin1;
+  } else if (body == "-A") {
+    right = CharacterSet::latin1;
+  } else if (body.starts_with("$(")) {
+    left = CharacterSet::otherDouble;
+  } else if (body.starts_with("$)")) {
+    right = CharacterSet::otherDouble;
+  } else if (body.starts_with("(")) {
+    left = CharacterSet::otherSingle;
+  } else if (body.starts_with(")") || body.starts_with("-")) {
+    right = CharacterSet::otherSingle;
+  }
 }
 
 /// How a UTF-8 sequence that starts with a given byte is built.
@@ -319,17 +376,63 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : text) appendLatin1(out, c);
   return out;
 }
+
+namespace {
+
+/// Converts COMPOUND_TEXT to UTF-8. ASCII, ISO 8859-1 and UTF-8 segments are decoded; a
+/// character of any other set, or a whole extended segment, becomes U+FFFD.
+std::string compoundTextToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  CharacterSet left = CharacterSet::latin1;
+  CharacterSet right = CharacterSet::latin1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.front() == kCsi) {
+      i += 1 + controlBody(rest, '0', '?').size();
+      continue;
+    }
+    if (rest.front() == kEscape) {
+      const std::string_view body = controlBody(rest, ' ', '/');
+      i += 1 + body.size();
+      if (body == "%G") {
+        const std::size_t end = std::min(text.find(kUtf8SegmentEnd, i), text.size());
+        out += repairUtf8(text.substr(i, end - i));
+        i = end;
+      } else if (body.starts_with("%/")) {
+        // An extended segment: two bytes of length (7 bits each), then that many bytes.
+        if (text.size() - i < 2) break;
+        const std::size_t length = (text[i] & 0x7F) * 128 + (text[i + 1] & 0x7F);
+        out += kReplacement;
+        i = std::min(i + 2 + length, text.size());
+      } else {
+        designate(body, left, right);
+      }
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // Space and the controls below it mean the same in every set.
+    const CharacterSet set = byte <= 0x20 ? CharacterSet::latin1 : byte < 0x80 ? left : right;
+    if (set == CharacterSet::latin1) {
+      appendLatin1(out, rest.front());
+      ++i;
+      continue;
+    }
+    // The second byte of a pair is a graphic one of the same half; anything else is read anew.
+    const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    const bool pair = set == CharacterSet::otherDouble && (next & 0x80) == (byte & 0x80) &&
+                      (next & 0x7F) > 0x20;
+    out += kReplacement;
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Messages -------------------------------------------------------------------------------
 
